Several HostUtils tests use samples that cannot expose a plausible mistake. The copied owner has the same number as the copied group, the checked memory sizes all fit in 32 bits, and the CPU count is compared with nproc only under whatever affinity mask the run inherits. The CPUID accessors, the physical memory limits, device ids and truncation are likewise sampled thinly. Please strengthen these tests so that swapped fields, narrowed values, wrong registers and an ignored affinity mask make them fail. The existing checks must stay, and HostUtils itself must not change.

The checks in this file mostly compare a HostUtils answer with an independent one, such as what stat or nproc prints, or a number written into a fixture. That is a sound approach, but a comparison is only as good as its sample. In several places the sample makes a correct answer and a plausible wrong one look the same, so the check passes either way. I want to replace or extend those samples without touching the code under test.

The clearest case is CopyOwnerAndPermissions. The source is given user 65534 and group 65534, and stat must then print "640 65534 65534" for the target. If the function passed the group where the user belongs and the user where the group belongs, the output would still be "640 65534 65534". With user 1201, group 1202 and mode 0600 the right answer is "600 1201 1202", while swapped arguments give "600 1202 1201" and fail.

I turn that part of the test into a small table. Two rows set one of the two ids to 0 and leave the other nonzero, so a function that carries over only one id is caught as well. The present combination stays as the last row, which keeps the old check. The target is set to 0700 before every copy, and no row uses 0700, so a copy that leaves the mode alone cannot pass by luck.

The modes in the table all give the owner read and write permission. I keep it that way deliberately: the test changes ownership to arbitrary ids, so it already runs as root, and root's effective access differs from the permission bits when the owner lacks them. Whether the implementation goes through Qt permissions or through chmod is not something this test should depend on. Special bits such as setuid are left out for a similar reason, since a change of owner can clear them.

Copying attributes should also have no side effects. The table therefore checks the source as well as the target after each call, and once the rows are done the target must still hold its own byte "t". A function that overwrote the file or changed the source as well would satisfy the present owner and mode check on the target but not these.

Memory has a different weakness. The expectations in the fixture test are values such as 3072 * 1024, which is 3145728 bytes and fits easily in 32 bits. A conversion that multiplied kilobytes by 1024 in a 32-bit type would give the right result for each of them. The fields of HostMemoryInfo are qint64 precisely because real hosts are larger than that.

So the same test reads a second fixture that describes a large host. MemTotal is 536870912 kB, which is 512 GiB; cut to 32 bits, its byte count becomes 0. Swap is 8 GiB with 3 GiB free, so swapUsed must be 5 GiB, and a 32-bit result would show 1 GiB instead. The sizes in the second fixture differ from one another, so a mixed-up field is visible too. Because the same info structure is filled again, a value left over from the first reading also fails. I check reserved and pageSize here as well: the header says that reserved stays 0, and the page size does not come from the fixture's lines.

For CPUID, the present test compares GetCpuidEax with the eax value of leaf 0 and samples four flags through edx and ecx. GetCpuidEbx is not compared with anything in that test. I compare all four single-register accessors with the corresponding outputs of GetCpuid for leaf 0, which holds a different value in each register on ordinary processors. The flags become a table of register word, bit number and name, so the present four remain and more can be read at a glance.

I choose the additional flags with care. The kernel can hide a feature that CPUID still reports, for example when a boot option turns it off, so x2apic or avx could disagree for reasons that have nothing to do with HostUtils. Flags such as cmov, ssse3, cx16 and popcnt are rarely affected. The bmi1 and bmi2 bits come from ebx of leaf 7, which gives the ebx accessor a second, independent comparison. Older processors do not have leaf 7, and asking for it may return another leaf's data, so the test uses 0 for that word when the highest leaf is below 7. Such processors lack both flags, so the comparison still holds.

Leaf 1 eax offers another good peer, because /proc/cpuinfo prints the decoded family, model and stepping. An eax of 0x906EA, for instance, decodes to family 6, model 158 and stepping 10. The extended family is added only when the base family is 15, and I take the extended model from family 6 upwards, which is how the kernel arrives at the numbers it prints.

The CPU count is compared with nproc, but on a machine where the process may use every CPU, counting all CPUs gives the same number as counting the affinity mask. On an 8-CPU machine both give 8, although the header promises the affinity mask. A new test narrows the mask to one allowed CPU, where the mask gives 1 and a count of all CPUs still gives 8. The header also gives 1 as the answer when the mask cannot be read, so 1 alone is not proof. For that reason the test also compares the count with CPU_COUNT of the restored mask. It restores the mask before it checks the pinned answer, so a failed expectation does not leave later tests pinned.

GetMaxPhysicalMemoryMb has a table that jumps from a limit of 32 bits to 36. I keep the table and walk each width from 31 up to the processor's own. A limit of 33 must give 8192 - 1280, which is 6912 MiB, a value the table does not contain. Limits beyond the processor's width, including 64 and 255, must give the processor's full value, because those are the inputs where a shift by an unchecked limit would go wrong.

Two smaller samples follow the same idea. The device id is compared with stat for a single file, so I also compare the folder and /proc, and require that /proc and the file have different ids. That rules out an answer that ignores its path. Truncation is checked only by size, so I also read the content: "buffered" after the sync and "buf" after truncation to 3 bytes. A further truncation to 0 must leave an empty file. I do not test growing a file, because neither the header nor the present checks say what should happen then.

I considered driving the remaining HostUtils functions, such as the command runners, from this file instead. Their exact output handling would have to be checked first, and guessing it would produce tests that pin assumptions. Everything I expect here follows from the header, from what the existing checks already require, or from what the kernel and stat report. No new header is needed, since sched.h is already included for the affinity calls and the file helpers provide readFile.

@@ -84,6 +84,27 @@
     EXPECT_EQ(info.inactive, 1500 * 1024);
     EXPECT_EQ(info.swapUsed, 3072 * 1024);
 
+    // A large host: every count needs more than 32 bits once it is in bytes.
+    put("/proc/meminfo", "MemTotal:       536870912 kB\n"
+                         "MemFree:        100663296 kB\n"
+                         "Buffers:              100 kB\n"
+                         "Cached:          67108864 kB\n"
+                         "SwapCached:           999 kB\n"
+                         "Active:         201326592 kB\n"
+                         "Inactive:       134217728 kB\n"
+                         "SwapTotal:        8388608 kB\n"
+                         "SwapFree:         3145728 kB\n");
+    ASSERT_EQ(HostUtils::GetMemoryInfo(&info), 0);
+    const qint64 gib = 1ll << 30;
+    EXPECT_EQ(info.total, 512 * gib);
+    EXPECT_EQ(info.free, 96 * gib);
+    EXPECT_EQ(info.cached, 64 * gib);
+    EXPECT_EQ(info.active, 192 * gib);
+    EXPECT_EQ(info.inactive, 128 * gib);
+    EXPECT_EQ(info.swapUsed, 5 * gib);
+    EXPECT_EQ(info.reserved, 0);
+    EXPECT_EQ(info.pageSize, 4096u);
+
     drop("/proc/meminfo");
     EXPECT_EQ(HostUtils::GetMemoryInfo(&info), -1);
     EXPECT_EQ(m_log.count("Failed to open '/proc/meminfo'"), 1);
@@ -121,14 +142,27 @@
     memcpy(vendor + 8, &ecx, 4);
     EXPECT_EQ(QString(vendor), cpuinfoField("vendor_id"));
     EXPECT_EQ(HostUtils::GetCpuidEax(0, 0), eax);
+    EXPECT_EQ(HostUtils::GetCpuidEcx(0, 0), ecx);
+    EXPECT_EQ(HostUtils::GetCpuidEdx(0, 0), edx);
+    EXPECT_EQ(HostUtils::GetCpuidEbx(0, 0), ebx);
 
     const QStringList flags = cpuinfoField("flags").split(' ');
     const unsigned int edx1 = HostUtils::GetCpuidEdx(1, 0);
     const unsigned int ecx1 = HostUtils::GetCpuidEcx(1, 0);
-    EXPECT_EQ(bool(edx1 & (1u << 4)), flags.contains("tsc"));
-    EXPECT_EQ(bool(edx1 & (1u << 26)), flags.contains("sse2"));
-    EXPECT_EQ(bool(ecx1 & (1u << 20)), flags.contains("sse4_2"));
-    EXPECT_EQ(bool(HostUtils::GetCpuidEdx(0x80000001, 0) & (1u << 29)), flags.contains("lm"));
+    const unsigned int edxExt = HostUtils::GetCpuidEdx(0x80000001, 0);
+    // A processor without leaf 7 may answer with another leaf's data.
+    const unsigned int ebx7 = eax >= 7 ? HostUtils::GetCpuidEbx(7, 0) : 0;
+    // Only flags that the kernel does not usually hide from /proc/cpuinfo.
+    const struct {
+        unsigned int word;
+        int bit;
+        const char* flag;
+    } cases[] = {{edx1, 4, "tsc"},     {edx1, 15, "cmov"},   {edx1, 23, "mmx"},    {edx1, 25, "sse"},
+                 {edx1, 26, "sse2"},   {ecx1, 0, "pni"},     {ecx1, 9, "ssse3"},   {ecx1, 13, "cx16"},
+                 {ecx1, 19, "sse4_1"}, {ecx1, 20, "sse4_2"}, {ecx1, 23, "popcnt"}, {ebx7, 3, "bmi1"},
+                 {ebx7, 8, "bmi2"},    {edxExt, 29, "lm"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(c.word & (1u << c.bit)), flags.contains(c.flag)) << c.flag;
 
     quint64 xcr0 = 0;
     if (HostUtils::GetXcr0(xcr0))
@@ -137,6 +171,38 @@
         EXPECT_FALSE(ecx1 & (1u << 27));
 }
 
+TEST(HostUtilsCpu, SignatureAgreesWithProcCpuinfo)
+{
+    const unsigned int signature = HostUtils::GetCpuidEax(1, 0);
+    unsigned int family = (signature >> 8) & 0xf;
+    unsigned int model = (signature >> 4) & 0xf;
+    if (family == 0xf)
+        family += (signature >> 20) & 0xff;
+    if (family >= 6)
+        model += ((signature >> 16) & 0xf) << 4;
+    EXPECT_EQ(family, cpuinfoField("cpu family").toUInt());
+    EXPECT_EQ(model, cpuinfoField("model").toUInt());
+    EXPECT_EQ(signature & 0xf, cpuinfoField("stepping").toUInt());
+}
+
+TEST(HostUtilsCpu, AvailableCpusFollowTheAffinityMask)
+{
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    int first = 0;
+    while (!CPU_ISSET(first, &before))
+        ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    const int pinned = get_avail_cpu();
+    // Restored before the checks, so that a failure leaves no later test pinned.
+    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(get_avail_cpu(), CPU_COUNT(&before));
+}
+
 TEST(HostUtilsCpu, AvailableCpusAgreeWithNproc)
 {
     EXPECT_EQ(get_avail_cpu(), toolOutput("nproc", {}).trimmed().toInt());
@@ -156,6 +222,12 @@
     } cases[] = {{1, 0}, {20, 0}, {28, 0}, {30, 0}, {31, 768}, {32, 2816}, {36, 64256}};
     for (const auto& c : cases)
         EXPECT_EQ(HostUtils::GetMaxPhysicalMemoryMb(c.limit), c.mb) << c.limit;
+
+    // Every width up to the processor's own counts; a wider limit adds nothing.
+    for (unsigned int limit = 31; limit <= bits; ++limit)
+        EXPECT_EQ(HostUtils::GetMaxPhysicalMemoryMb(limit), (1ull << (limit - 20)) - 1280) << limit;
+    for (unsigned int limit : {bits + 8, 64u, 255u})
+        EXPECT_EQ(HostUtils::GetMaxPhysicalMemoryMb(limit), (1ull << (bits - 20)) - 1280) << limit;
 }
 
 TEST_F(HostFilesTest, CpuFrequencyPrefersTheKernelValue)
@@ -232,7 +304,10 @@
 TEST_F(HostUtilsTest, DeviceIdsAndDeviceNodes)
 {
     ASSERT_TRUE(writeFile(path("file"), "x"));
-    EXPECT_EQ(HostUtils::GetPathDeviceId(path("file")), toolOutput("stat", {"-c", "%d", path("file")}).trimmed());
+    for (const QString& where : {path("file"), m_dir.path(), QString("/proc")})
+        EXPECT_EQ(HostUtils::GetPathDeviceId(where), toolOutput("stat", {"-c", "%d", where}).trimmed())
+            << where.toStdString();
+    EXPECT_NE(HostUtils::GetPathDeviceId("/proc"), HostUtils::GetPathDeviceId(path("file")));
     EXPECT_EQ(HostUtils::GetPathDeviceId(path("missing")), QString("Undefined"));
     EXPECT_EQ(m_log.count("stat(" + path("missing") + ") at resolving MP failed 2"), 1);
 
@@ -274,9 +349,13 @@
     file.write("buffered");
     EXPECT_TRUE(HostUtils::SyncFile(&file));
     EXPECT_EQ(QFileInfo(path("file")).size(), 8); // flushed before the sync
+    EXPECT_EQ(readFile(path("file")), QByteArray("buffered"));
 
     EXPECT_TRUE(HostUtils::TruncateFile(file.handle(), 3));
     EXPECT_EQ(QFileInfo(path("file")).size(), 3);
+    EXPECT_EQ(readFile(path("file")), QByteArray("buf"));
+    EXPECT_TRUE(HostUtils::TruncateFile(file.handle(), 0));
+    EXPECT_EQ(QFileInfo(path("file")).size(), 0);
     EXPECT_FALSE(HostUtils::TruncateFile(-1, 3));
     file.close();
 
@@ -310,12 +389,29 @@
 {
     ASSERT_TRUE(writeFile(path("source"), "s"));
     ASSERT_TRUE(writeFile(path("target"), "t"));
-    ASSERT_EQ(chmod(QFile::encodeName(path("source")).constData(), 0640), 0);
-    ASSERT_EQ(chown(QFile::encodeName(path("source")).constData(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(path("target")).constData(), 0755), 0);
-
-    EXPECT_EQ(HostUtils::CopyOwnerAndPermissions(path("source"), path("target")), ZlvResult::Ok);
-    EXPECT_EQ(toolOutput("stat", {"-c", "%a %u %g", path("target")}).trimmed(), QString("640 65534 65534"));
+    const QByteArray source = QFile::encodeName(path("source"));
+    const QByteArray target = QFile::encodeName(path("target"));
+
+    // User and group differ in most rows, so that one taken for the other shows.
+    const struct {
+        mode_t mode;
+        uid_t user;
+        gid_t group;
+        const char* shown; // as stat prints the three
+    } cases[] = {{0600, 1201, 1202, "600 1201 1202"},
+                 {0755, 0, 1202, "755 0 1202"},
+                 {0664, 1201, 0, "664 1201 0"},
+                 {0640, 65534, 65534, "640 65534 65534"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(source.constData(), c.mode), 0);
+        ASSERT_EQ(chown(source.constData(), c.user, c.group), 0);
+        ASSERT_EQ(chmod(target.constData(), 0700), 0); // a mode that no row has
+
+        EXPECT_EQ(HostUtils::CopyOwnerAndPermissions(path("source"), path("target")), ZlvResult::Ok) << c.shown;
+        for (const char* name : {"source", "target"})
+            EXPECT_EQ(toolOutput("stat", {"-c", "%a %u %g", path(name)}).trimmed(), QString(c.shown)) << name;
+    }
+    EXPECT_EQ(readFile(path("target")), QByteArray("t")); // the content is not copied
 
     // A missing source leaves the target as it is.
     ASSERT_EQ(chmod(QFile::encodeName(path("target")).constData(), 0755), 0);
